Make `continueTaskPrompt` cheaper when a task's request or feedback is long. Today both texts are copied into their own labelled sentence, again into a joined middle section and a third time into the finished prompt, so a long request has several temporary copies beside the one we keep. The original request and the latest feedback should each be copied into the finished prompt once, without intermediate strings holding them, with or without a pull request. The wording, the order of the sentences and the spaces between them must stay exactly as they are.

`continueTaskPrompt` builds its text in layers. `sentence` joins a label, a value and a suffix into a new `QString`. `middle` then joins the folder, request and feedback sentences, and the `return` expression joins `middle` with the title, the repository, the branch and the closing instructions. The original request therefore passes through `requestSentence`, then `middle`, then the prompt, and the latest feedback takes the same route.

That layering does not matter for a branch name, but the request and the feedback are free text written by people, so they are probably the longest inputs by far. Take a request of 1000 characters and no feedback. The label "Original request: " has 18 characters, so `requestSentence` holds 1018. `middle` copies those 1018 characters again, and the final expression copies them a third time. `requestSentence` and `middle` are both still alive while the prompt is built. With the new code, the label and the request are written straight into the prompt, so the 1000 characters are copied once and no temporary string holds them.

I do this with two parts. The request and the feedback become `QStringView` values, which refer to the caller's strings instead of copying them. Each form of the prompt then becomes a single expression using the `%` operator from Qt's `QStringBuilder`. That operator records references to its operands, and the conversion to `QString` adds up the sizes, allocates once and copies each operand into place. Merely flattening the existing `+` chain would remove the named temporaries, but ordinary `QString` addition grows the result step by step and may reallocate along the way, unless the build redefines `+`, which I should not depend on here.

The other option is a reserved buffer filled by a series of appends. It would also copy each text once, but it needs a size calculation kept in step with the wording, and it would break the two prompts into many statements. Keeping each form as one expression leaves the English sentence readable from top to bottom, and the size always follows from the operands.

Views bring a lifetime question. `viewOf` refers to the `QString` inside an optional that the caller passes by const reference, so that string outlives the function body. The label views refer to string literals. The builder itself refers to its operands, some of which are temporaries such as `QString::number(pullRequest->number)`. Those live until the end of the full `return` expression, and the conversion to `QString` happens within it. For that reason I do not store a shared `middle` builder in an `auto` variable: it could hold references to temporaries that are already gone. The few operands are written out in both forms instead.

Absent and empty values must stay distinct. `sentence` tests only whether the optional holds a value, so a present but empty request still yields "Original request: " with nothing after it. `labelFor` applies the same test, so the label remains in that case, while an absent request drops both the label and the text. The repository, branch and folder sentences stay as ordinary strings, because they are short and copying them a second time costs little.

The spaces are the easiest thing to break. With the title "T", no pull request and every optional absent, the present code puts six spaces between "exists." and "Preserve": one ends the opening, one follows the repository, one follows the branch, two come from `middle`, and one starts the closing text. The new expression gives the same six, with the two from `middle` now standing around the request. The comment that explains those spaces by referring to `middle` has to be reworded, since that variable goes away.

The signature and the returned text do not change, so callers need nothing new. Tests should compare whole prompts as exact strings, for both the pull-request form and the task-branch form, with all inputs present and with all optional ones absent. A present but empty request is also worth pinning, because it separates a presence test from a content test. I would not assert on allocation counts, since those depend on Qt's internals.

@@ -6,6 +6,8 @@
  * empty optional, so callers must test the result before they open it.
  */
 #include "CodexDeepLink.h"
+
+#include <QStringBuilder>
 
 namespace corvane::CodexDeepLink {
 
@@ -33,6 +35,20 @@
 QString sentence(const QString &prefix, const std::optional<QString> &value, const QString &suffix)
 {
     return value ? prefix + *value + suffix : QString();
+}
+
+// Views for the texts that can run long, the request and the feedback, so that the prompt is the
+// only copy made of them. An absent value gives an empty view here and an empty label below. The
+// view must not outlive the string it looks at.
+QStringView viewOf(const std::optional<QString> &value)
+{
+    return value ? QStringView(*value) : QStringView();
+}
+
+// Like sentence(), tests presence only: a present but empty value keeps its label.
+QStringView labelFor(const std::optional<QString> &value, QStringView label)
+{
+    return value ? label : QStringView();
 }
 
 // A blank branch comes back as a present but empty string, not as an absent one, so newThreadURL
@@ -71,26 +87,26 @@
     const QString branchSentence = sentence(u"The working branch is "_s, trimmedBranch(branch), u"."_s);
     const QString folderSentence = sentence(u"Use the isolated Corvane worktree at "_s, folderPath, u"."_s);
     // Request and feedback get no full stop added, so their text ends just as it was written.
-    const QString requestSentence = sentence(u"Original request: "_s, originalRequest, QString());
-    const QString feedbackSentence = sentence(u"Latest feedback: "_s, latestFeedback, QString());
+    const QStringView requestLabel = labelFor(originalRequest, u"Original request: ");
+    const QStringView feedbackLabel = labelFor(latestFeedback, u"Latest feedback: ");
 
-    // The separating spaces stay even around empty sentences.
-    const QString middle = folderSentence + u" "_s + requestSentence + u" "_s + feedbackSentence;
     // Without a pull request Codex is told not to create one; with one it is told to keep to what
-    // exists. The joining spaces are fixed: with folder, request and feedback all absent, middle
-    // is two spaces.
+    // exists. Each form is a single "%" expression, which sizes the result first and then copies
+    // each part into it once. The joining spaces are fixed: they stay even around empty sentences.
     if (!pullRequest) {
-        return u"Continue the existing Corvane task \""_s + title
-               + u"\" on its current task branch before a pull request exists. "_s + repositorySentence + u" "_s
-               + branchSentence + u" "_s + middle
-               + u" Preserve the existing task branch. Do not create another branch or create a pull request; the "
+        return u"Continue the existing Corvane task \""_s % title
+               % u"\" on its current task branch before a pull request exists. "_s % repositorySentence % u" "_s
+               % branchSentence % u" "_s % folderSentence % u" "_s % requestLabel % viewOf(originalRequest)
+               % u" "_s % feedbackLabel % viewOf(latestFeedback)
+               % u" Preserve the existing task branch. Do not create another branch or create a pull request; the "
                  u"user will review the changes and create the pull request when ready. This is a new local Codex "
                  u"thread taking over the existing task branch; do not resume or start the Corvane cloud execution."_s;
     }
-    return u"Continue the existing Corvane task \""_s + title + u"\" in the current pull request. "_s
-           + repositorySentence + u" Pull request #"_s + QString::number(pullRequest->number) + u" ("_s
-           + pullRequest->url + u"). "_s + branchSentence + u" "_s + middle
-           + u" Preserve the existing branch and pull request. Do not create another branch or pull request. This "
+    return u"Continue the existing Corvane task \""_s % title % u"\" in the current pull request. "_s
+           % repositorySentence % u" Pull request #"_s % QString::number(pullRequest->number) % u" ("_s
+           % pullRequest->url % u"). "_s % branchSentence % u" "_s % folderSentence % u" "_s % requestLabel
+           % viewOf(originalRequest) % u" "_s % feedbackLabel % viewOf(latestFeedback)
+           % u" Preserve the existing branch and pull request. Do not create another branch or pull request. This "
              u"is a new local Codex thread taking over the existing pull request; do not resume or start the "
              u"Corvane/Gemini cloud execution."_s;
 }
